In src/screen/screen_primitives.cpp, ClearToEndOfLine and ClearToStartOfLine each spell out the same sequence of steps: build the colour, write the local copy, place and send the caller's copy, put the cursors back. ClearScreen builds the same colour prefix again, and DrawBox assembles its horizontal frame lines by hand four times. A correction to any of these has to be repeated in several places, and the one real difference between the two erasers is easy to miss. Please remove this duplication. Both screens must receive exactly the same output, in the same order, as today.

ClearToEndOfLine and ClearToStartOfLine are the same function with two different payloads. After the InTextArea guard, both fetch the session and ask AnsiColor for 15 on the given background. Both then write the local copy if the local display is on. If the session is not local, they place the output channel with an empty PrintText and send the bytes to the caller. Both finish with RestoreOutputPlace. Only the bytes, the starting place and the foreground of the placing PrintText differ, so a reader has to compare the two bodies line by line to find that out.

The comparison does turn up one real difference. ClearToEndOfLine passes foreground 0 to the PrintText that places the caller's cursor, while ClearToStartOfLine leaves the foreground at its default, which is 15 in PrintOptions. An empty text can still cause colour output or change remembered colour state inside PrintText, and I would have to check that before calling the difference meaningless. I therefore treat it as behaviour to preserve.

That settles the shape of the shared step. A helper that takes only a row and a column would have to choose one foreground for both erasers, and so might change what the caller's terminal receives. Instead, EraseInLine takes the bytes and a PrintOptions value. It uses that value's row and column for WriteLocal and passes the whole value to PrintText. ClearToEndOfLine states its foreground of 0 in the call, where it now stands out, and ClearToStartOfLine states only row and column 1.

RestoreOutputPlace has no callers besides the two erasers, so its body becomes the end of EraseInLine. The order matters here: session.cursorRow and session.cursorColumn are read after the placing PrintText, not before it. PrintText maintains those counters, so the placing call probably moves them. Saving the place at the top and restoring it at the end would look tidier, but it could leave the cursors somewhere else than today. The reads therefore stay in the last two statements, after both copies have gone out.

The InTextArea guard is also duplicated, and moving it into the helper is tempting. I leave it in the two public functions because ClearToStartOfLine builds a string whose length is its column number. With a guard inside the helper, that string would be built before the check. A column of -1 cast to size_t would then ask for an enormous string and throw, where today the function simply returns. One repeated line costs less than that trap.

The colour prefix is the second repetition, and it appears three times because ClearScreen builds it too. AnsiColor returns two pieces that form a valid sequence only when they are joined in order, and the comment explaining this sits in ClearScreen alone. EraseColour does the joining once, and the comment moves there with the reason why the colour comes before the erase. Its foreground is fixed at 15, since all three places pass 15. ClearScreen keeps its own background reduction ahead of the call, so the value that reaches AnsiColor is the same as before.

ClearScreen does not go through EraseInLine. It sends a form feed to a caller without ANSI, and its local branch also tests for ANSI, neither of which the line erasers do. Bending the helper to cover that would need extra parameters for a single user. The colour prefix is the only part the three functions really share.

In DrawBox, the repetition is in the frame's horizontal lines. Four printFrame calls build the same thing: one character, a run of frame.horizontal, one closing character. They cover the piece left of the title, the piece right of it, the untitled top line and the bottom line. Wrapping each of these in std::string(1, ...) hides the few values that vary. A local lambda, printEdge, takes the two end characters, the count and the place, and calls printFrame with the assembled text. It still builds the run with the existing line lambda, so any count is treated exactly as it is now. It stays local to DrawBox because it needs frame and printFrame, which are local too.

The order of the titled top line has to survive. The title and the piece after it are printed at row 0 and column 0, which means they continue where the previous text ended. The new calls keep the sequence of left piece, title, right piece, and the right piece still gets 0 and 0. I keep the comment about this next to the title.

As an example, take ClearToStartOfLine(17, 78, 0). Today it builds ESC[1;37;40m followed by 78 blanks, writes that locally at row 17, column 1, places the caller's cursor at the same spot and sends the same bytes. Afterwards EraseColour(0) gives ESC[1;37;40m, the 78 blanks follow, and EraseInLine receives row 17 and column 1, so both copies are identical to today's. ClearToEndOfLine(24, 1, 0) still returns at the guard, because InTextArea accepts rows only up to 23.

For the box, take the case in the existing comment: an inner width of 19 and a title of 6 letters. There, padded is 8 long, spare is 11 and n is 4. The left piece is a corner, 4 horizontals and a tee, which makes 6 characters. The right piece is a tee, 5 horizontals and a corner, which makes 7. With the 8 of the padded title that comes to 21, both with the present expressions and with printEdge. An untitled top line of the same box is one corner, 19 horizontals and the other corner, again 21.

Nothing changes for callers: the public signatures stay as they are, and so do the bytes and their order. The tests already call both erasers and DrawBox, and they should pass unmodified. If anything deserves pinning further, it is the exact bytes sent to a remote caller by each eraser, since that is where a mixed-up foreground would show, and the cursor position after each erase, since that is where reading the counters too early would show.

@@ -67,9 +67,24 @@
   return row >= 1 && row <= 23 && column >= 1 && column <= 80;
 }
 
-// Puts both cursors and the counters back where the output channel stands.
-void RestoreOutputPlace() {
+// Bright white on the background as one sequence, ESC[1;37;40m for background 0. The background
+// piece completes the foreground piece, so back must follow fore directly. The colour precedes
+// the erase for terminals that erase in the current background.
+std::string EraseColour(int16_t background) {
+  auto [fore, back] = AnsiColor(15, background);
+  return fore + back;
+}
+
+// Writes the erasing bytes on the local screen and sends them to the caller, on both from the row
+// and column of place. Then puts both cursors and the counters back where the output channel
+// stands; the counters are read only after PrintText has had place.
+void EraseInLine(const std::string& erase, const PrintOptions& place) {
   SessionRecord& session = Session();
+  if (LocalDisplayOn(session)) WriteLocal(place.row, place.column, erase);
+  if (!IsLocalSession(session)) {
+    PrintText("", place);
+    platform::SendToCaller(erase);
+  }
   PrintText("", {.row = session.cursorRow, .column = session.cursorColumn});
   platform::Screen().SetCursor(session.cursorRow, session.cursorColumn);
 }
@@ -87,11 +102,7 @@
   } else if (background >= 8) {
     background = static_cast<int16_t>(background % 8);
   }
-  auto [fore, back] = AnsiColor(15, background);
-  // The two colour pieces join into one sequence, ESC[1;37;40m for 15 on 0, so back must follow
-  // fore directly. The colour precedes the erase for terminals that erase in the current
-  // background.
-  std::string clear = fore + back + "\x1b[2J";
+  std::string clear = EraseColour(background) + "\x1b[2J";
   if (!IsLocalSession(session)) platform::SendToCaller(HasAnsi(session) ? clear : "\f");
   if (LocalDisplayOn(session)) {
     if (HasAnsi(session)) {
@@ -106,30 +117,16 @@
 
 void ClearToEndOfLine(int16_t row, int16_t column, int16_t background) {
   if (!InTextArea(row, column)) return;
-  SessionRecord& session = Session();
-  auto [fore, back] = AnsiColor(15, background);
-  std::string erase = fore + back + "\x1b[0K";
-  if (LocalDisplayOn(session)) WriteLocal(row, column, erase);
-  if (!IsLocalSession(session)) {
-    PrintText("", {.foreground = 0, .row = row, .column = column});
-    platform::SendToCaller(erase);
-  }
-  RestoreOutputPlace();
+  std::string erase = EraseColour(background) + "\x1b[0K";
+  EraseInLine(erase, {.foreground = 0, .row = row, .column = column});
 }
 
 void ClearToStartOfLine(int16_t row, int16_t column, int16_t background) {
   if (!InTextArea(row, column)) return;
-  SessionRecord& session = Session();
-  auto [fore, back] = AnsiColor(15, background);
   // As many blanks as the column number, written from column 1, so the cell at column is blanked
   // too: column 10 clears 1 to 10.
-  std::string blanks = fore + back + std::string(static_cast<size_t>(column), ' ');
-  if (LocalDisplayOn(session)) WriteLocal(row, 1, blanks);
-  if (!IsLocalSession(session)) {
-    PrintText("", {.row = row, .column = 1});
-    platform::SendToCaller(blanks);
-  }
-  RestoreOutputPlace();
+  std::string blanks = EraseColour(background) + std::string(static_cast<size_t>(column), ' ');
+  EraseInLine(blanks, {.row = row, .column = 1});
 }
 
 void DrawBox(const BoxOptions& box) {
@@ -142,6 +139,11 @@
   };
   auto printFrame = [&box](const std::string& text, int16_t row, int16_t column) {
     PrintPlain(text, box.frameForeground, box.frameBackground, row, column);
+  };
+  // A horizontal piece of the frame: count horizontals between two end characters.
+  auto printEdge = [&printFrame, &line, &frame](char left, int count, char right, int16_t row,
+                                                int16_t column) {
+    printFrame(left + line(frame.horizontal, count) + right, row, column);
   };
   auto printShadow = [&box](int16_t row, int fromColumn, int toColumn) {
     PrintShadow(row, static_cast<int16_t>(fromColumn), static_cast<int16_t>(toColumn),
@@ -159,17 +161,13 @@
     // right piece gets 5, because it takes the odd cell. Corners and tees included, that makes 21,
     // the full box width.
     int n = spare / 2 - 1;
-    printFrame(std::string(1, frame.topLeft) + line(frame.horizontal, n) + frame.teeLeft, box.top,
-               box.left);
+    printEdge(frame.topLeft, n, frame.teeLeft, box.top, box.left);
     // Row and column 0 go on where the last text ended, so the pieces of the top line must be
     // printed in this order.
     PrintPlain(padded, box.titleForeground, box.titleBackground, 0, 0);
-    printFrame(
-        std::string(1, frame.teeRight) + line(frame.horizontal, n + spare % 2) + frame.topRight, 0,
-        0);
+    printEdge(frame.teeRight, n + spare % 2, frame.topRight, 0, 0);
   } else {
-    printFrame(std::string(1, frame.topLeft) + line(frame.horizontal, width) + frame.topRight,
-               box.top, box.left);
+    printEdge(frame.topLeft, width, frame.topRight, box.top, box.left);
   }
 
   std::string fillText = line(static_cast<char>(box.fillCharacter), width);
@@ -180,8 +178,7 @@
     if (shadow) printShadow(row, box.right + 1, box.right + 2);
   }
 
-  printFrame(std::string(1, frame.bottomLeft) + line(frame.horizontal, width) + frame.bottomRight,
-             box.bottom, box.left);
+  printEdge(frame.bottomLeft, width, frame.bottomRight, box.bottom, box.left);
   if (shadow) {
     printShadow(box.bottom, box.right + 1, box.right + 2);
     printShadow(static_cast<int16_t>(box.bottom + 1), box.left + 2, box.right + 2);
